On x86-64 the fast build sums slope distances with vector instructions only when the processor supports AVX2. On any other x86-64 processor it falls back to the scalar loop, one bin at a time, although each of these processors has 128-bit vector registers that can hold the same work. Please make the fast build use vector instructions for whole groups of four bins on x86-64 processors without AVX2 too. Results must stay the same to the last bit, including for rows that contain NaN. The plain build and other architectures must keep their present behaviour.

The choice of kernel is made in chosenAddGroups. When SLOPES_IN_VECTORS is defined, it asks __builtin_cpu_supports("avx2") once and returns either addGroupsAvx2 or the scalar addGroups. There is nothing between the two, so an x86-64 processor without AVX2 computes every group from scalar terms. That is a wide step down, because SSE2 belongs to the x86-64 baseline and needs no run-time check at all.

The gap matters because these distances are computed row against row. The program calls slopeDistanceBelow with a weight of 3 to compare a reference row with candidate rows, and it sums slopeDistance with a weight of 4 over pairs of rows. Both are probably inner loops of a larger search, so the kernel is the right place to spend effort.

The present AVX2 code shows that most of the work does not need AVX2. The loads, the slopes p and q, the absolute difference d and the rising and falling masks all live in __m128 registers. Only the last part is 256 bits wide: widening the mask with _mm256_cvtepi32_epi64, widening d to double, and choosing the weight with _mm256_blendv_pd. The sum itself is again a __m128d.

That split suggests the design. I move the 128-bit part into a helper, fourBins, which returns the four differences and the agreement mask. I then write addGroupsSse2, which finishes the terms in two halves of two doubles each. The AVX2 kernel calls the same helper and keeps its 256-bit finish. The sign rule then stands once for both vector kernels, whereas a second full copy could drift away from the first.

One detail prevents moving the lines unchanged. The masks are built with _mm_cmp_ps and the predicates _CMP_GE_OQ and _CMP_LT_OQ, and that intrinsic requires AVX. In the helper I use _mm_cmpge_ps and _mm_cmplt_ps, which exist in plain SSE. Both are ordered comparisons, so they give the same masks, including all zeros for a NaN operand. They can raise the invalid flag for a quiet NaN where the old predicates do not, but that does not affect any value.

The helper must not carry the avx2 target attribute. A baseline function can be inlined into a function with a wider target, so addGroupsAvx2 loses nothing by calling it. The opposite arrangement would be wrong: a helper compiled for AVX2 could not be inlined into the baseline kernel, and calling it could execute instructions that the processor lacks. The helper is therefore an ordinary inline function.

SSE2 has neither a blend instruction nor the integer widening that AVX2 offers. Each lane of the agreement mask is either all ones or all zeros, so I duplicate the lanes instead. _mm_unpacklo_ps of the mask with itself gives two 64-bit masks for bins 0 and 1, and _mm_unpackhi_ps does the same for bins 2 and 3. The weight then comes from an and, an andnot and an or. This copies the bits of either 1.0 or the mismatch weight without any arithmetic on them.

The order of the additions is the strictest constraint. The header fixes it: bins 0 and 2 of a group go into one running sum, and bins 1 and 3 into the other. The comment above addGroups says the same, with sums[0] += t0 + t2 and sums[1] += t1 + t3. In the new kernel t01 holds (t0, t1) and t23 holds (t2, t3), so adding them gives (t0 + t2, t1 + t3). That pair is then added to the running sums, with the same roundings as before.

Take a = {0, 1, 3, 2, 5} and b = {0, 2, 1, 4, 6}, with one group starting at bin 1 and a weight of 3. The slopes in a are 1, 2, -1, 3 and those in b are 2, -1, 3, 2, so the first and last bins agree. The differences are 1, 2, 2, 1 and the terms are 1, 6, 6, 1. The existing kernels add 7 to each sum. With SSE2, t01 is (1, 6) and t23 is (6, 1), which also adds (7, 7).

A NaN just below the group is the more delicate case. Let a = {NaN, 1, 2, 3, 4} and b = {0, 2, 3, 4, 5}, again with one group at bin 1 and a weight of 3. The first slope in a is NaN, so neither rising nor falling holds and that bin takes the mismatch weight. Its difference is still 1, so the terms are 3, 1, 1, 1 and the sums grow by 4 and 2. The present AVX2 code gives these values, and the ordered comparisons in the helper preserve them. A NaN inside the group makes the difference itself NaN, and that passes into the sum on every path.

With this in place, the scalar addGroups has no caller when SLOPES_IN_VECTORS is defined. Since it sits in an unnamed namespace, compilers would warn about an unused function, and a build that treats warnings as errors would fail. I therefore compile it only when SLOPES_IN_VECTORS is not defined. Fast builds for other architectures still get it from the #else branch of chosenAddGroups, and the whole block remains outside the plain build.

I considered dropping the AVX2 kernel and always using SSE2, which would remove the run-time check and the function pointer. That would make processors with AVX2 do the final widening and multiplication in two halves instead of one, and nothing in the need calls for taking that away from them. Keeping both costs little once the helper is shared. The AddGroups type is unchanged, so code that calls through the pointer needs no adjustment.

The equality with the scalar result assumes that the compiler does not fuse a multiplication with the following addition. The avx2 target alone does not enable FMA, and neither does the x86-64 baseline. A build that turns FMA on for the whole file could already round differently today, so this is not a new risk, but the project's build flags still have to be checked for it.

Tests should compare the sum with a reference written out in the header's order. They should use a weight that is not a small integer, because products with 3 or 4 are exact and would hide a rounding difference. Useful rows have mixed slope signs, flat stretches where a slope is exactly zero, and a NaN in the bin directly below a group. On a machine with AVX2 such a test reaches only addGroupsAvx2, so the suite also has to run on a processor or emulator without AVX2 to exercise addGroupsSse2.

@@ -4,13 +4,15 @@
 
 #if defined(__x86_64__) && !defined(PLAIN_BUILD)
 #include <immintrin.h>
+// SSE2 is part of x86-64 itself; AVX2 is looked for at run time.
 #define SLOPES_IN_VECTORS 1
 #endif
 
 namespace {
 
 // The weighted difference of bin i (i > 0): the signs of both slopes are
-// compared without a branch, as they agree about as often as not.
+// compared without a branch, as they agree about as often as not. The
+// vector forms below give the same term to the last bit.
 inline double slopeTerm(const float* a, const float* b, int i, double mismatchWeight) {
     const float p = a[i] - a[i - 1];
     const float q = b[i] - b[i - 1];
@@ -20,6 +22,7 @@
 }
 
 #ifndef PLAIN_BUILD
+#ifndef SLOPES_IN_VECTORS
 // Adds `groups` groups of four bins from bin i to the two running sums:
 // sums[0] += t0 + t2, sums[1] += t1 + t3 for each group in turn.
 void addGroups(const float* a, const float* b, int i, int groups, double w, double* sums) {
@@ -32,39 +35,81 @@
         sums[1] += t1 + t3;
     }
 }
+#endif
 
+// Every form adds the same terms in the same order, so that the choice of
+// one never shows in a result.
 using AddGroups = void (*)(const float*, const float*, int, int, double, double*);
 
 #ifdef SLOPES_IN_VECTORS
-// The same four bins at a time in vector registers; every lane rounds as
+// What both vector forms need of the four bins from bin i: |b - a| in
+// float, and a mask that is all ones in a lane whose slopes agree in sign.
+struct FourBins {
+    __m128 difference;
+    __m128 agree;
+};
+
+// The same comparisons as in slopeTerm: a slope that is not a number is
+// neither rising nor falling, so that its bin counts as a mismatch.
+inline FourBins fourBins(const float* a, const float* b, int i) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 ai = _mm_loadu_ps(a + i);
+    const __m128 bi = _mm_loadu_ps(b + i);
+    const __m128 p = _mm_sub_ps(ai, _mm_loadu_ps(a + i - 1));
+    const __m128 q = _mm_sub_ps(bi, _mm_loadu_ps(b + i - 1));
+    const __m128 rising = _mm_and_ps(_mm_cmpge_ps(p, zero), _mm_cmpge_ps(q, zero));
+    const __m128 falling = _mm_and_ps(_mm_cmplt_ps(p, zero), _mm_cmplt_ps(q, zero));
+    return {_mm_and_ps(_mm_sub_ps(bi, ai), magnitude), _mm_or_ps(rising, falling)};
+}
+
+// The terms of the low two lanes of `difference`; `agree` holds the mask of
+// each of the two bins twice, so that it covers a whole double.
+inline __m128d twoTerms(__m128 difference, __m128 agree, __m128d one, __m128d mismatch) {
+    const __m128d mask = _mm_castps_pd(agree);
+    const __m128d weight = _mm_or_pd(_mm_and_pd(mask, one), _mm_andnot_pd(mask, mismatch));
+    return _mm_mul_pd(_mm_cvtps_pd(difference), weight);
+}
+
+// Four bins at a time in SSE2 registers, the terms in two halves; every
+// lane rounds as the scalar operation does.
+void addGroupsSse2(const float* a, const float* b, int i, int groups, double w, double* sums) {
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d mismatch = _mm_set1_pd(w);
+    __m128d sum = _mm_loadu_pd(sums);
+    for (int g = 0; g < groups; ++g, i += 4) {
+        const FourBins bins = fourBins(a, b, i);
+        const __m128 d = bins.difference;
+        const __m128 agree01 = _mm_unpacklo_ps(bins.agree, bins.agree);
+        const __m128 agree23 = _mm_unpackhi_ps(bins.agree, bins.agree);
+        const __m128d t01 = twoTerms(d, agree01, one, mismatch);
+        const __m128d t23 = twoTerms(_mm_movehl_ps(d, d), agree23, one, mismatch);
+        sum = _mm_add_pd(sum, _mm_add_pd(t01, t23));
+    }
+    _mm_storeu_pd(sums, sum);
+}
+
+// Four bins at a time in AVX2 registers; here too every lane rounds as
 // the scalar operation does.
 __attribute__((target("avx2"))) void addGroupsAvx2(const float* a, const float* b, int i,
                                                    int groups, double w, double* sums) {
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d mismatch = _mm256_set1_pd(w);
     __m128d sum = _mm_loadu_pd(sums);
     for (int g = 0; g < groups; ++g, i += 4) {
-        const __m128 ai = _mm_loadu_ps(a + i);
-        const __m128 bi = _mm_loadu_ps(b + i);
-        const __m128 p = _mm_sub_ps(ai, _mm_loadu_ps(a + i - 1));
-        const __m128 q = _mm_sub_ps(bi, _mm_loadu_ps(b + i - 1));
-        const __m128 d = _mm_and_ps(_mm_sub_ps(bi, ai), magnitude);
-        const __m128 rising =
-            _mm_and_ps(_mm_cmp_ps(p, zero, _CMP_GE_OQ), _mm_cmp_ps(q, zero, _CMP_GE_OQ));
-        const __m128 falling =
-            _mm_and_ps(_mm_cmp_ps(p, zero, _CMP_LT_OQ), _mm_cmp_ps(q, zero, _CMP_LT_OQ));
-        const __m256d agree = _mm256_castsi256_pd(
-            _mm256_cvtepi32_epi64(_mm_castps_si128(_mm_or_ps(rising, falling))));
-        const __m256d t = _mm256_mul_pd(_mm256_cvtps_pd(d), _mm256_blendv_pd(mismatch, one, agree));
+        const FourBins bins = fourBins(a, b, i);
+        const __m256d agree =
+            _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_castps_si128(bins.agree)));
+        const __m256d t =
+            _mm256_mul_pd(_mm256_cvtps_pd(bins.difference), _mm256_blendv_pd(mismatch, one, agree));
         sum = _mm_add_pd(sum, _mm_add_pd(_mm256_castpd256_pd128(t), _mm256_extractf128_pd(t, 1)));
     }
     _mm_storeu_pd(sums, sum);
 }
 
 AddGroups chosenAddGroups() {
-    static const AddGroups chosen = __builtin_cpu_supports("avx2") ? &addGroupsAvx2 : &addGroups;
+    static const AddGroups chosen =
+        __builtin_cpu_supports("avx2") ? &addGroupsAvx2 : &addGroupsSse2;
     return chosen;
 }
 #else
